The custom layout example can only grow. Any mouse press, including one with the right button, adds another device called "New", so a viewer soon has a crowded drawing and no way to thin it out short of a restart. It also never shows how the layout reacts when a child leaves. Please let a right-click on a connected device take away that device together with its line, with the remaining ones laid out again. A right-click on the central switch or on empty space should do nothing, and other buttons should keep adding. The introductory comment and the application description should mention it.

Today `mousePressEvent` leaves its event parameter unnamed and calls `addConnectedDevice("New")` whatever button is pressed. So the drawing can only gain figures while the program runs. For an example about a layout manager that is half the story: it shows the layout making room for a child, but never closing the gap after one. The right button is the natural place for the opposite action, because at present it merely duplicates the left one.

The obstacle to removal is that nobody remembers which line belongs to which device. `addConnectedDevice` creates the line, passes the result of `addDevice` straight into an `EllipseAnchor`, and keeps neither pointer. If I removed only the device, its line would stay in `m_lines` with an anchor that has lost its owner. I therefore keep a `QHash` from each connected device to its line, filled at the end of `addConnectedDevice`. I could instead walk the children of `m_lines` and ask each line for its target anchor's owner, but that is more code for the reader of an example, and it leans on more of the connection interface than this needs.

The hash also answers which figures may be removed. The hub is created by `addDevice` directly and never gets an entry, so it needs no special case. That matters, because every line takes its source anchor from `m_hub`, and the next added device would need it too.

To find the device, I map the event position with `toContent` and ask `m_network->findFigureAt`. That function expects coordinates of the parent of `m_network`, and rectangles in a `FreeformLayer` are in content coordinates, so the two match. The topmost hit is often not the device itself, since `addShape` puts a `TextFigure` inside the ellipse. So I climb with `getParentFigure` until I meet a figure that has an entry in the hash, or run out of parents. A press on the hub, on the free area of the network or outside it ends with a null pointer, and nothing happens. A simpler alternative would be to remove the newest device whatever was clicked, but then a right-click on the printer would take away something else, which is confusing.

The order of removal is deliberate. The line goes first, while both of its anchors still have their owners, and its anchors are deleted with it because they are its children. Then the device leaves `m_network` and is deleted along with its text. Neither `remove` deletes anything by its contract, so I delete both objects explicitly. Taking a child out probably already asks for a new layout, but I call `revalidate()` on the network anyway, so that closing the gap does not depend on that. The call is harmless if it is redundant.

Take a right press on "Printer" just after the start, when `main` has connected seven devices. Under the present lines the button is ignored and an eighth device named "New" appears. Under the new lines the search reaches the printer's ellipse, its line and the ellipse are deleted, and six connected devices remain. A left press gives eight connected devices both before and after the change, and a middle press also still adds one.

If every connected device is removed one after another, the hash becomes empty and only the switch stays. A later left press then connects a new device to it as usual. The entry is taken out of the hash before anything is deleted, so no stale pointer can match a later figure that happens to get the same address.

A check by hand should cover a right press on a device's text, on its coloured rim, on the switch and on empty space, and then an addition after several removals. It should be repeated with the view scrolled, because the hit test depends on `toContent` receiving viewport coordinates. The description passed to `ExampleApplication` appears in `--help`, so it has to name the new action, as does the comment at the top.

@@ -1,4 +1,5 @@
-// A layout manager of one's own: the first child in the middle, the others around it. Click to add one.
+// A layout manager of one's own: the first child in the middle, the others around it. Click to add one, right-click one
+// of those around the middle to remove it.
 
 #include "support/AddShape.h"
 #include "support/ExampleApplication.h"
@@ -11,6 +12,8 @@
 #include <vtlpictel/shapes/Ellipse.h>
 #include <vtlpictel/viewer/FreeformViewer.h>
 
+#include <QHash>
+#include <QMouseEvent>
 #include <QPainterPath>
 
 using namespace Vantrel::Pictel;
@@ -105,13 +108,41 @@
         // Every line starts at the hub, and its anchors are parented to the line, so they are
         // deleted with it.
         line->setSourceAnchor(new EllipseAnchor(m_hub, line));
-        line->setTargetAnchor(new EllipseAnchor(addDevice(name, "#bcd8ec"), line));
+        Figure *device = addDevice(name, "#bcd8ec");
+        line->setTargetAnchor(new EllipseAnchor(device, line));
         m_lines->add(line);
+        m_lineOf.insert(device, line);
+    }
+
+    // Removes the connected device at the point, in content coordinates, and its line. The hub has no line of its own
+    // and stays.
+    void removeDeviceAt(const QPoint &point)
+    {
+        // The topmost figure may be the text inside a device, so the search continues with its parents.
+        Figure *figure = m_network->findFigureAt(point);
+        while (figure && !m_lineOf.contains(figure))
+            figure = figure->getParentFigure();
+        if (!figure)
+            return;
+        // The line goes first, while its anchors still have their figures. Removing does not delete.
+        PolylineConnection *line = m_lineOf.take(figure);
+        m_lines->remove(line);
+        delete line;
+        m_network->remove(figure);
+        delete figure;
+        // The radial layout spreads the remaining devices evenly again.
+        m_network->revalidate();
     }
 
 protected:
-    // The event is not looked at: any press anywhere adds a device.
-    void mousePressEvent(QMouseEvent *) override { addConnectedDevice("New"); }
+    // A right press removes the device under it; any other press, wherever it is, adds one.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::RightButton)
+            removeDeviceAt(toContent(event->pos()));
+        else
+            addConnectedDevice("New");
+    }
 
 private:
     // Members are initialised in the order they are declared, so the pane exists before the layers
@@ -121,13 +152,16 @@
     ConnectionLayer *const m_lines = new ConnectionLayer(m_drawing, true);
     Figure *const m_network = new Figure(m_figures, Qt::transparent);
     Figure *m_hub = nullptr;
+    // The line of every connected device; the hub is not among the keys.
+    QHash<Figure *, PolylineConnection *> m_lineOf;
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    ExampleApplication application(argc, argv, "A custom layout manager: click to add a device");
+    ExampleApplication application(argc, argv,
+                                   "A custom layout manager: click to add a device, right-click one to remove it");
     NetworkViewer viewer;
     for (const char *name : {"Laptop", "Printer", "Phone", "Server", "Camera", "Tablet", "Scanner"})
         viewer.addConnectedDevice(name);
